GenerateConflict and GenerateRejection each spell out the same sequence for starting their document: open the binder database, raise a failure if that does not work, create the document, record its UNID. Only the message id and the target members differ. The sequence should exist once, so that the two cannot drift apart. Messages, failure types, recorded members and the order of the steps must stay as they are.

GenerateConflict and GenerateRejection both declare a CheckoutWrittenDocument and then fill it by hand. Each calls OpenProfileFromReplicaId with binderDbReplicaId and the struct's database handle, throws a MessageFailure when the answer is 0, passes ZKDocumentCreate through StatusThrowZK, and hands the new document to CheckoutUnidOf. Only the message id, kMsgConflictFailed or kMsgRejectionFailed, and the pair of UNID members differ. The detail text is typed out in both places as well, although checkout_const already has the identical string as kNewDocumentDetail. The struct owns closing and committing, yet its callers do the opening, so a correction to one copy can easily miss the other.

The natural home is CheckoutWrittenDocument itself, next to commit, which already takes the message id as a parameter. I give it an open and a create method. open needs the TransCheckout object, because OpenProfileFromReplicaId is a non-static member; that function and binderDbReplicaId are both public, so the header does not change. A private member function of TransCheckout would do the same job, but it would need a new declaration in the header for something that concerns only these two writers.

I keep two methods instead of one because GenerateConflict does something between the steps: it fills binderDbReplicaIdBin with RepIdFromString after the open succeeds and before the document is created. A single combined method would push that call to one side or the other. The member would then be filled even though the open failed, or left unfilled when the create failed. With open and create separate, the call and its comment stay where they are, and the comment's remark about the open above remains true.

Take a conflict whose database cannot be opened. Today OpenProfileFromReplicaId answers 0 and GenerateConflict throws MessageFailure with kMsgConflictFailed, which is 49; with the new methods, conflict.open throws the same failure with 49, and binderDbReplicaIdBin is still untouched. For a rejection, the same case gives kMsgRejectionFailed, 46, both before and after. If the open works but ZKDocumentCreate returns a non-zero status, StatusThrowZK gets that status, the same message id and the same detail text, and raises a LibraryFailure as it does now. The UNID members are not written in that case, because CheckoutUnidOf still comes after the status check.

Cleanup does not change either. Both methods write straight into the struct's handles, so a throw from create leaves the database handle set and the destructor closes it. In GenerateRejection, UpdateLockStatus still runs before the document is begun. A test should pin down the failed open and the failed create for both documents: the failure type, the message id, the detail text, and that the database is closed once. For the conflict it should also check that binderDbReplicaIdBin is filled when the create fails but not when the open does. A successful run should show the new document's UNID in conflictUnidText or rejectionUnidText respectively.

@@ -34,6 +34,19 @@
         if (document != 0) ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES);
         if (database != 0) ZKDatabaseClose(database, 0);
     }
+    // Opens the binder database of `checkout`; raises `messageId` when it cannot be opened.
+    void open(TransCheckout &checkout, int32_t messageId) {
+        if (checkout.OpenProfileFromReplicaId(checkout.binderDbReplicaId, &database) == 0) {
+            throw MessageFailure{messageId};
+        }
+    }
+    // Creates the document in the opened database and gives its UNID as words and as text; a
+    // failing create shows `messageId`.
+    void create(int32_t messageId, uint32_t unid[4], char *unidText) {
+        StatusThrowZK(ZKDocumentCreate(database, 0, &document), messageId,
+                      checkout_const::kNewDocumentDetail);
+        CheckoutUnidOf(document, unid, unidText);
+    }
     // Stores and closes the document and the database; a failing close shows `messageId`.
     void commit(int32_t messageId) {
         // Needs both handles open. Each is set to 0 before its status is examined, because
@@ -108,16 +121,11 @@
         // Declared inside the try, so on a failure its destructor has closed the handles before
         // the handler runs.
         CheckoutWrittenDocument conflict;
-        if (OpenProfileFromReplicaId(binderDbReplicaId, &conflict.database) == 0) {
-            throw MessageFailure{checkout_const::kMsgConflictFailed};
-        }
+        conflict.open(*this, checkout_const::kMsgConflictFailed);
         // The text is known to convert at this point, since the open above went through the same
         // conversion.
         RepIdFromString(&binderDbReplicaIdBin, binderDbReplicaId);
-        StatusThrowZK(ZKDocumentCreate(conflict.database, 0, &conflict.document),
-                      checkout_const::kMsgConflictFailed,
-                      "An error occured creating a new document");
-        CheckoutUnidOf(conflict.document, conflictUnid, conflictUnidText);
+        conflict.create(checkout_const::kMsgConflictFailed, conflictUnid, conflictUnidText);
         writeConflictItems(conflict.document);
         conflict.commit(checkout_const::kMsgConflictFailed);
     } catch (const MessageFailure &) {
@@ -183,13 +191,8 @@
         // mail.
         UpdateLockStatus();
         CheckoutWrittenDocument rejection;
-        if (OpenProfileFromReplicaId(binderDbReplicaId, &rejection.database) == 0) {
-            throw MessageFailure{checkout_const::kMsgRejectionFailed};
-        }
-        StatusThrowZK(ZKDocumentCreate(rejection.database, 0, &rejection.document),
-                      checkout_const::kMsgRejectionFailed,
-                      "An error occured creating a new document");
-        CheckoutUnidOf(rejection.document, rejectionUnid, rejectionUnidText);
+        rejection.open(*this, checkout_const::kMsgRejectionFailed);
+        rejection.create(checkout_const::kMsgRejectionFailed, rejectionUnid, rejectionUnidText);
         writeRejectionItems(rejection.document);
         rejection.commit(checkout_const::kMsgRejectionFailed);
         // Mail goes last. If SendEMail throws one of the caught types the answer is 0, although
